Stopping the camera's property socket closes open connections at once, even one whose answer is still on its way to the host. The host's request has already been handled, yet it gets a cut-off reply and cannot tell a normal shutdown from a failure. This matters most for large property values, which may need several writes.

When the server stops, a connection with an unfinished reply should get a brief chance to deliver it and then close. Connections that owe no reply should still close immediately. A host that does not read its answer must not hold up the stop for more than a fraction of a second.

`closeEverything` takes a copy of the `connections` set, calls `close()` on each entry and then clears the set. It makes no distinction between a connection waiting for its next message and one with a reply in `reply_` that is only partly written. The second kind loses the rest of its answer, although the daemon has already done the work. For a get, the host is left with an incomplete value. For a set, it may not learn that the value was accepted.

Small replies probably fit into the socket buffer in one write, so they rarely suffer. The exposed case is a large get. The state channel allows values up to 1024 * 1024 bytes and the frame channel up to 32 times that, which is probably more than a Unix socket accepts at once. The remainder then waits for the host to read, and a stop in that interval cuts it off.

The connection itself knows whether it owes an answer, so the decision belongs there. `sendReply` sets `reply_` back to an empty string when the write has succeeded, and `encodeReply` produces at least the 8-byte reply header, so a non-empty `reply_` means that an answer is pending. I add `closeAfterReply`, which calls `close()` immediately when `reply_` is empty. Otherwise it sets `lastReply_` and leaves the write running. The completion handler in `sendReply` checks that flag and closes the connection instead of calling `awaitMessage()`. Without this check the connection would start waiting for another message, and the I/O thread would probably stay alive until the idle deadline.

A host that never reads must not block the stop, so the wait needs a limit. One alternative is a single timer in the server that calls `close()` on whatever is left, but it would also have to be cancelled when the last connection finishes, or each such stop would take the full time. The connection already owns `deadline_`, which should be cancelled as part of closing, so reusing it avoids that bookkeeping. I set the limit to 250 ms, in `kStopReplyTimeout`. The timers of several slow connections run side by side, so their waits overlap rather than add up.

The message being answered already has a deadline, and stopping should not extend it. If `deadline_.expiry()` is no later than 250 ms from now, `closeAfterReply` leaves that timer alone. With 100 ms left, the connection still ends after those 100 ms. With 8000 ms left, the timer is replaced and the connection is dropped after 250 ms, with an error line saying that the reply was not read in time.

In `closeEverything`, the final `connections.clear()` has to go, because the set must keep the connections that are still delivering. Each one leaves the set through `close()`, which erases it. Walking a copy remains necessary, since `closeAfterReply` can call `close()` inside the loop. A rejection is also held in `reply_`, so its reason gets the same short wait, and I expect its own write handler to close the connection afterwards as it does today.

Take a host that asks for a 1048576-byte state value, of which 200000 bytes have been written when `stop()` is called. At present `close()` runs immediately, and the host gets those bytes and then the end of the stream. With the change the write continues, and a host that keeps reading gets the 8-byte header and all 1048576 value bytes before the connection closes. An idle connection has an empty `reply_` and is closed in the same pass as before.

A test should request a value too large for the socket buffer, read only the start of the reply, call `stop()` from another thread and then read the rest, expecting a complete reply followed by the end of the stream. A second test should leave such a reply unread and check that `stop()` still returns soon after the 250 ms limit. A third should check that a stop with only idle connections does not wait for that limit.

@@ -39,6 +39,10 @@
 // only to be closed. More than this in one go truncates the control data, and the kernel
 // closes the rest itself.
 constexpr std::size_t kMaxDescriptorsPerRead = 4;
+
+// How long a stopping server waits for a host to read the reply it is being sent. Short,
+// since stop() blocks meanwhile; ample for a host that is reading at all.
+constexpr std::chrono::milliseconds kStopReplyTimeout{250};
 
 std::string selectorText(std::uint32_t selector)
 {
@@ -150,6 +154,25 @@
         socket_.shutdown(Protocol::socket::shutdown_both, ignored);
         socket_.close(ignored);
         server_.connections.erase(shared_from_this());
+    }
+
+    /// Closes at once, unless a reply is on its way: then as soon as it is delivered, or when
+    /// the host has not read it within kStopReplyTimeout. For a server that is stopping.
+    void closeAfterReply()
+    {
+        if (reply_.empty())
+            return close();
+        lastReply_ = true;
+        // Stopping only ever shortens the time the message has left.
+        if (deadline_.expiry() <= Clock::now() + kStopReplyTimeout)
+            return;
+        deadline_.expires_after(kStopReplyTimeout);
+        deadline_.async_wait([weak = weak_from_this()](std::error_code error) {
+            auto self = weak.lock();
+            if (error || !self || self->closed_)
+                return;
+            self->drop("reply not read within " + std::to_string(kStopReplyTimeout.count()) + " ms of the server stopping");
+        });
     }
 
     using Clock = std::chrono::steady_clock;
@@ -397,6 +420,8 @@
                 return;
             if (error)
                 return self->drop("reply not delivered (" + error.message() + ")");
+            if (self->lastReply_)
+                return self->close();
             self->inMessage_ = false;
             self->reply_ = {};
             self->awaitMessage();
@@ -436,6 +461,8 @@
     Clock::time_point since_ = Clock::now();
     bool inMessage_ = false;
     bool everSent_ = false;
+    /// The server is stopping: close once the reply in progress is delivered.
+    bool lastReply_ = false;
     bool closed_ = false;
 };
 
@@ -551,11 +578,12 @@
         acceptor->close(ignored);
     if (acceptRetry)
         acceptRetry->cancel();
-    // close() erases from the set, so walk a copy.
+    // A connection still sending a reply stays in the set until that is delivered or its time
+    // is up; the I/O thread runs on until then. The others close here, and closing erases from
+    // the set, so walk a copy.
     const auto open = connections;
     for (const auto& connection : open)
-        connection->close();
-    connections.clear();
+        connection->closeAfterReply();
 }
 
 void PropertySocketServer::Impl::stop()
